The sorts dialog tests leave common user actions uncovered. The Ascending and Descending buttons are never clicked, no sort is moved down, the picker is never used to choose several variables at once, and a crosstab's sorts are never changed and confirmed. Nor does any test make a further change after Apply and then cancel. Please cover these actions and check the block's own sort lists afterwards. The existing OK and Apply tests should also show that the block is untouched until the button is pressed. Repeated setup of plain sorts and of the crosstab should be shared.

The promise these tests exist to hold is that the dialog works on copies and that only OK and Apply reach the block. In the lines I touch, that promise is checked at the end of a run and through a narrow set of gestures. The one direction change there is a double click on Country, and the one Apply follows a single addition through the picker. A user has more ways than that to change the sorts, and each of them should end in a check of the block's lists.

The direction buttons come first. TXSortsPage has OnAscending and OnDescending, which call SetDirection with 0 and 1, while a double click goes through a separate toggle. A fault in the wiring of either button would therefore not show in a test that only double-clicks. I want a case that clicks both buttons on different rows and then reads the block after OK, so that it checks stored directions and not only what the list shows.

For that case I start with Region descending, Country ascending and Product ascending. With Country selected, a click on kAscending must answer false, because the button is disabled for a row that is ascending already. Then kDescending turns Country, and kAscending turns Region. After OK the block must read "Region 0", "Country 1", "Product 0". Product is never selected, so its unchanged 0 shows that the buttons act on the selected row and leave the others alone.

The image check in that case uses Country on purpose. The existing double-click check already establishes that Country shows image 11 once it is descending, so I can expect the same number from the button without assuming anything new about the image list. I do not assert an image for an ascending dimension, since nothing I rely on gives me that number.

Moving needs a downward case over plain sorts. I open the dialog with Region as the current variable over Region, Country, Product. The first kMoveDown gives Country, Region, Product with the caret on row 1, and the second gives Country, Product, Region with the caret on row 2. I click the second time without selecting again, so the test also depends on the selection following the moved sort, which is what a user pressing the button twice expects.

The two ends of the list belong in the same test. With Region on the first row, kMoveUp must refuse the click. With Region on the last row, the two move buttons must read "10" and kMoveDown must refuse. The driver does nothing and answers false for a disabled control, so a refused click is a direct way to state this. After OK the block must hold the same order as the list.

The picker declares its choice as a vector of candidates, and its header says that each chosen candidate becomes an ascending sort. The present picker script chooses one row with a double click, so a picker that passed on only one row would still satisfy it. The new case keeps the row selected on opening, adds row 1 with ToggleSelect and presses OK. With Country sorted in a table of Country, Product and Revenue, that takes both remaining candidates, and GetCandidatesLeft must be 0.

I compare the result of that picker case after sorting the strings, which is why <algorithm> comes in. The property under test is that both variables arrive and are ascending, and I do not want it tied to the order in which the picker lists a dimension and a measure. Country starts descending here, so "Country 1" beside "Product 0" and "Revenue 0" also shows that adding does not disturb the sort already there.

Apply followed by Cancel is where working copies can go wrong quietly. If Apply handed the block the working list itself instead of a copy, a later change in the dialog would reach the block even though the user cancels. With Country and Product ascending, I remove Product and press Apply, and the block must then hold only "Country 0". Next I turn Country round, check image 11 in the list, and cancel. A shared list would leave "Country 1" in the block; the correct result is still "Country 0".

In the existing tests I add the missing halfway checks. Before OK in the ranking test, the block must still read "Country 0", "ranking", "Product 0", although the list already shows Country descending. Before Apply in the picker test it must read "Country 0" alone, and straight after Apply it must read "Country 0", "Revenue 0". Today the sorts are compared only after the run, so a block that took the changes too early would go unnoticed in both places.

The crosstab is the only block here with two pages, and the sheet applies one data object for both. The new case gives the row axis Country ascending and the column axis Quarter descending. It turns Quarter on the page that opens, moves to the other page, turns Country and presses OK. The lists must become "Country 1" and "Quarter 0". Checking both catches an apply that handles just the active page, and GetAxis confirms which page each step works on.

All the new cases need a block whose sorts are known exactly, and the existing tests write that out with RemoveAll and one AddSort per variable. I put this in SetSorts, which takes pairs of variable and direction and answers false when the list is missing or an AddSort fails. Callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. It returns a bool because a fatal assertion inside a helper would only leave the helper. The pairs bring in <utility>.

The crosstab setup moves into AddCrosstab for the same reason, since a second test now needs the same rows, columns and body. It keeps the layout update that followed the build, and the caller keeps its null check. The ranking test keeps its own setup, because it places a TXRankingDescr between two plain sorts and SetSorts deals only in plain ones. Stretching the helper to describe rankings would make every other call harder to read for the sake of one.

I considered testing TXSortsDlgData directly, which would be shorter for the copy semantics. It would miss the button states, the selection and the sheet's own handling of OK and Apply, and these tests are meant to work the dialog as a user does. Staying with the driver also lets each case end on the block's lists read through Sorts. None of this needs a change to the dialog itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcweave/sort_descr.h"
@@ -39,6 +41,26 @@
                                          std::to_string(d->m_nDirection));
     }
     return out;
+  }
+  // The block's axis list replaced by sorts on the variables, in order, each
+  // with its direction (0 ascending, 1 descending). False when one fails.
+  bool SetSorts(TXBlockFmt* block, int axis, const std::vector<std::pair<uint32_t, int>>& wanted) {
+    TXSortDescrList* list = block->GetSortList(axis);
+    if (!list) return false;
+    list->RemoveAll();
+    for (const auto& [variable, direction] : wanted)
+      if (!list->AddSort(data.Dictionary(), variable, direction).Succeeded()) return false;
+    return true;
+  }
+  // A crosstab of Country by Quarter over Revenue, laid out; null when it was not built.
+  TXWOBMatrixBlockFmt* AddCrosstab() {
+    TXArrayULong rows, columns, body;
+    rows.Add(vars[1]);
+    columns.Add(vars[3]);
+    body.Add(vars[4]);
+    TXWOBMatrixBlockFmt* crosstab = report.BuildCrosstabBlock(rows, columns, body, POINT{150, 150}, nullptr, nullptr, nullptr);
+    (void)report.UpdateLayout(nullptr);
+    return crosstab;
   }
   static std::vector<std::string> Texts(TXControl* list) {
     std::vector<std::string> out;
@@ -79,11 +101,7 @@
 TEST_F(SortsDialogTest, ButtonsFollowTheSelectedRowsAndRemovingThreeRaisesCandidatesByOne) {
   TXWOBTableBlockFmt* table = AddTable({0, 1, 2, 4});  // Region, Country, Product, Revenue
   ASSERT_NE(table, nullptr);
-  TXSortDescrList* sorts = table->GetSortList(0);
-  sorts->RemoveAll();
-  ASSERT_TRUE(sorts->AddSort(data.Dictionary(), vars[0], 0).Succeeded());
-  ASSERT_TRUE(sorts->AddSort(data.Dictionary(), vars[1], 1).Succeeded());
-  ASSERT_TRUE(sorts->AddSort(data.Dictionary(), vars[2], 0).Succeeded());
+  ASSERT_TRUE(SetSorts(table, 0, {{vars[0], 0}, {vars[1], 1}, {vars[2], 0}}));
   const std::vector<std::string> before = Sorts(table, 0);
   const int result = Run(table, vars[1], [&](TXDialogDriver& d) {
     TXControl* list = d.Find(P::kList);
@@ -119,10 +137,7 @@
   TXSectionFmt* holder = block->GetAxisSection(1);
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(holder->GetGenerators().Add(vars[1]).Succeeded());
-  TXSortDescrList* sorts = block->GetSortList(0);
-  sorts->RemoveAll();
-  ASSERT_TRUE(sorts->AddSort(data.Dictionary(), vars[1], 0).Succeeded());
-  ASSERT_TRUE(sorts->AddSort(data.Dictionary(), vars[2], 0).Succeeded());
+  ASSERT_TRUE(SetSorts(block, 0, {{vars[1], 0}, {vars[2], 0}}));
   (void)Run(block, 0, [&](TXDialogDriver& d) {
     ASSERT_TRUE(SelectRows(d, {0, 1}));
     EXPECT_FALSE(d.Find(P::kRemove)->IsEnabled());
@@ -157,17 +172,61 @@
     EXPECT_EQ(list->GetCurSel(), 1);  // still on the moved sort
     ASSERT_TRUE(d.DoubleClick(P::kList, 0));  // Country turned round
     EXPECT_EQ(list->GetItemImage(0), 11);
+    // Nothing has reached the block before OK.
+    EXPECT_EQ(Sorts(table, 0), (std::vector<std::string>{"Country 0", "ranking", "Product 0"}));
     d.PressOK();
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Sorts(table, 0), (std::vector<std::string>{"Country 1", "Product 0", "ranking"}));
+}
+
+TEST_F(SortsDialogTest, TheDirectionButtonsTurnTheSelectedRowOnly) {
+  TXWOBTableBlockFmt* table = AddTable({0, 1, 2, 4});  // Region, Country, Product, Revenue
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(SetSorts(table, 0, {{vars[0], 1}, {vars[1], 0}, {vars[2], 0}}));
+  const int result = Run(table, 0, [&](TXDialogDriver& d) {
+    TXControl* list = d.Find(P::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SelectRows(d, {1}));
+    EXPECT_FALSE(d.Click(P::kAscending));  // Country is ascending already
+    ASSERT_TRUE(d.Click(P::kDescending));
+    EXPECT_EQ(list->GetItemImage(1), 11);
+    ASSERT_TRUE(SelectRows(d, {0}));
+    ASSERT_TRUE(d.Click(P::kAscending));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Region", "Country", "Product"}));
+    d.PressOK();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Sorts(table, 0), (std::vector<std::string>{"Region 0", "Country 1", "Product 0"}));
+}
+
+TEST_F(SortsDialogTest, MovingDownKeepsTheSortSelectedUntilItIsLast) {
+  TXWOBTableBlockFmt* table = AddTable({0, 1, 2, 4});  // Region, Country, Product, Revenue
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(SetSorts(table, 0, {{vars[0], 0}, {vars[1], 0}, {vars[2], 0}}));
+  const int result = Run(table, vars[0], [&](TXDialogDriver& d) {
+    TXControl* list = d.Find(P::kList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_FALSE(d.Click(P::kMoveUp));  // Region is first
+    ASSERT_TRUE(d.Click(P::kMoveDown));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Country", "Region", "Product"}));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ASSERT_TRUE(d.Click(P::kMoveDown));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Country", "Product", "Region"}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(Buttons(d).substr(4), "10");
+    EXPECT_FALSE(d.Click(P::kMoveDown));  // Region is last
+    d.PressOK();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Sorts(table, 0), (std::vector<std::string>{"Country 0", "Product 0", "Region 0"}));
 }
 
 TEST_F(SortsDialogTest, ThePickerOffersWhatIsNotSortedAndAddsTheChosenAscending) {
   TXWOBTableBlockFmt* table = AddTable({1, 2, 4});  // Country, Product, Revenue
   ASSERT_NE(table, nullptr);
-  table->GetSortList(0)->RemoveAll();
-  ASSERT_TRUE(table->GetSortList(0)->AddSort(data.Dictionary(), vars[1], 0).Succeeded());
+  ASSERT_TRUE(SetSorts(table, 0, {{vars[1], 0}}));
   std::vector<std::string> offered;
   int left = -1;
   TXUserAgent::Get().ScriptDialog(TXSortVariablePicker::kTemplateId, [&](TXDialogDriver& d) {
@@ -190,7 +249,9 @@
     EXPECT_EQ(Page(d)->GetCandidatesLeft(), left);
     EXPECT_EQ(d.Find(P::kList)->GetCount(), 2);
     EXPECT_EQ(d.Find(P::kList)->GetItemImage(1), 14);  // a measure, ascending
+    EXPECT_EQ(Sorts(table, 0), std::vector<std::string>{"Country 0"});  // not before Apply
     d.PressApply();
+    EXPECT_EQ(Sorts(table, 0), (std::vector<std::string>{"Country 0", "Revenue 0"}));
     EXPECT_FALSE(d.Find(TXPropertySheet::kApplyId)->IsEnabled());
     EXPECT_EQ(d.Find(P::kList)->GetCount(), 2);
   });
@@ -200,14 +261,46 @@
   EXPECT_EQ(Sorts(table, 0), (std::vector<std::string>{"Country 0", "Revenue 0"}));  // the Apply stays
 }
 
+TEST_F(SortsDialogTest, ThePickerAddsAllItsSelectedRowsAtOnce) {
+  TXWOBTableBlockFmt* table = AddTable({1, 2, 4});  // Country, Product, Revenue
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(SetSorts(table, 0, {{vars[1], 1}}));
+  TXUserAgent::Get().ScriptDialog(TXSortVariablePicker::kTemplateId, [](TXDialogDriver& d) {
+    ASSERT_TRUE(d.ToggleSelect(TXSortVariablePicker::kList, 1));  // joins row 0, selected on opening
+    d.PressOK();
+  });
+  const int result = Run(table, 0, [&](TXDialogDriver& d) {
+    ASSERT_TRUE(d.Click(P::kAdd));
+    EXPECT_EQ(d.Find(P::kList)->GetCount(), 3);
+    EXPECT_EQ(Page(d)->GetCandidatesLeft(), 0);
+    d.PressOK();
+  });
+  EXPECT_EQ(result, 1);
+  std::vector<std::string> sorted = Sorts(table, 0);
+  std::sort(sorted.begin(), sorted.end());  // whatever the picker's row order
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Country 1", "Product 0", "Revenue 0"}));
+}
+
+TEST_F(SortsDialogTest, CancelAfterApplyDropsOnlyTheLaterChanges) {
+  TXWOBTableBlockFmt* table = AddTable({1, 2, 4});  // Country, Product, Revenue
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(SetSorts(table, 0, {{vars[1], 0}, {vars[2], 0}}));
+  const int result = Run(table, 0, [&](TXDialogDriver& d) {
+    ASSERT_TRUE(SelectRows(d, {1}));
+    ASSERT_TRUE(d.Click(P::kRemove));
+    d.PressApply();
+    EXPECT_EQ(Sorts(table, 0), std::vector<std::string>{"Country 0"});
+    ASSERT_TRUE(d.DoubleClick(P::kList, 0));  // Country turned round, in the dialog only
+    EXPECT_EQ(d.Find(P::kList)->GetItemImage(0), 11);
+    d.PressCancel();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Sorts(table, 0), std::vector<std::string>{"Country 0"});
+}
+
 TEST_F(SortsDialogTest, ACrosstabOpensOnTheColumnPageWithTheCurrentSortSelected) {
-  TXArrayULong rows, columns, body;
-  rows.Add(vars[1]);
-  columns.Add(vars[3]);
-  body.Add(vars[4]);
-  TXWOBMatrixBlockFmt* crosstab = report.BuildCrosstabBlock(rows, columns, body, POINT{150, 150}, nullptr, nullptr, nullptr);
+  TXWOBMatrixBlockFmt* crosstab = AddCrosstab();
   ASSERT_NE(crosstab, nullptr);
-  (void)report.UpdateLayout(nullptr);
   ASSERT_NE(crosstab->GetSortList(1), nullptr);
   ASSERT_TRUE(crosstab->GetSortList(1)->AddSort(data.Dictionary(), vars[3], 1).Succeeded());
   (void)Run(crosstab, vars[3], [&](TXDialogDriver& d) {
@@ -224,4 +317,23 @@
   (void)Run(table, 0, [](TXDialogDriver& d) { EXPECT_EQ(dynamic_cast<TXPropertySheet&>(d.GetDialog()).GetPageCount(), 1); });
 }
 
+TEST_F(SortsDialogTest, OkAppliesTheSortsOfBothCrosstabPages) {
+  TXWOBMatrixBlockFmt* crosstab = AddCrosstab();
+  ASSERT_NE(crosstab, nullptr);
+  ASSERT_TRUE(SetSorts(crosstab, 0, {{vars[1], 0}}));
+  ASSERT_TRUE(SetSorts(crosstab, 1, {{vars[3], 1}}));
+  const int result = Run(crosstab, vars[3], [&](TXDialogDriver& d) {
+    EXPECT_EQ(Page(d)->GetAxis(), 1);
+    ASSERT_TRUE(d.DoubleClick(P::kList, 0));  // Quarter turned round
+    ASSERT_TRUE(d.SelectPage(0));
+    EXPECT_EQ(Page(d)->GetAxis(), 0);
+    EXPECT_EQ(Texts(d.Find(P::kList)), std::vector<std::string>{"Country"});
+    ASSERT_TRUE(d.DoubleClick(P::kList, 0));  // Country turned round
+    d.PressOK();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Sorts(crosstab, 0), std::vector<std::string>{"Country 1"});
+  EXPECT_EQ(Sorts(crosstab, 1), std::vector<std::string>{"Quarter 0"});
+}
+
 }  // namespace
